Our animation control tests say they check which frames are shown, but the playback tests read only the control's own frame counter, never its picture. A control that counted 1, 2, 3, 4 while still drawing frame 1 would pass them. The tests for layout scale and for background colour look at the first frame only. Please make the playback tests judge by what is drawn and check that the counter agrees, and make the scale and background tests follow the clip past its first frame. The clip whose picture repeats needs its counter checked too.

FramesShown promises "the frames shown, in order", but it builds its result from CurrentFrame(). It starts the vector with that value and appends it again each time it differs from the last entry. The picture never enters into it. PlaysFramesOneToFourOverAndOver and PlaysAllFramesOfAShorterClip therefore prove that a counter goes round, not that the control draws what the counter says.

The means to do better already exist. The comment on the numbered clip says that each frame carries its number in the pixel at (1, 0) "so the frame shown can be read back", and the background test already expects 0xFF000010 there for frame 1. The playback tests just never do the reading. The cause is the helper, so that is where I put the main correction.

Take the six-frame clip with a stop frame of 4 and nine frames requested, and imagine a control that advances its counter but keeps painting frame 1. Today the helper returns 1, 2, 3, 4, 1, 2, 3, 4, 1 and the test passes. Reading the pixel instead gives 0x000010 every time, so the result is nine times 1, and the comparison fails. With a correct control, frame 4 shows 0x000040, which divided by 0x10 gives 4, and the expected list stays as it is.

I still want the counter checked, because CurrentFrame() is part of what the control offers. So I wait on the counter, read the number from the picture, and compare the two at every step. Waiting on the picture alone would lose the counter check. Waiting on the counter also keeps a stuck picture from looking like a timeout: it shows up as a wrong number, with the position in the sequence attached.

Reading the pixel needs a rule for colours that are not frame numbers. I mask off the alpha byte and accept only multiples of 0x10; anything else reads as 0. The grey background 0xD4D0C8 is not a multiple and gives 0, while the orange 0xFF8000 is one and gives 1046528. Neither is a frame of these clips, so a misplaced or missing picture cannot pass for a valid frame.

Both playback tests create the control without a parent and never show it, which was enough for a counter. For grabbing, I follow the tests that already grab: a 100 by 100 window, the control inside it, and window.show() after SetActive(true). Grabbing an unshown top-level widget might well work, but the shown child is the arrangement whose pixels the file already relies on, so I prefer it to a second one.

The wait for the next frame exists inline in ShowsEveryRoundAsTheClipPaintsIt: remember the current frame, then wait up to 5000 ms for a different one. The playback, scale and background tests now need the same step, so I make it a fixture helper and use it in all four. One consequence is that FramesShown allows 5000 ms per frame instead of 5000 ms for the whole sequence. That only matters when the control stalls, and the helper then reports the failure and stops at the first frame that does not come.

GrowsWithTheLayoutsScale claims in its comment that every frame grows, yet it grabs one picture. A control that scaled only the first frame and then drew the rest at 8 by 6 would pass. In a 12 by 9 control, such a frame, centred, would not reach pixel (11, 8), so that existing check already detects the fault once it is applied to later frames. I run it over nine frames, which is two rounds of the four and the start of a third, because the control keeps a loop's frames to show again and kept frames deserve the same look. The geometry check goes into the same loop.

I do not add a check of the number pixel in the scaled test. At a factor of 1.5 its position and colour depend on how the scaling samples, and nothing in the test settles that. The two orange points lie well away from the numbered pixel, so they are safe for any frame.

DrawsTheBackgroundInTheWindowColour has the same gap: its three pixels are checked on frame 1 alone. The same three checks hold for all four frames, with the number at (1, 0) becoming 0xFF000000 combined with 0x000010 times the frame. For frame 1 that is exactly the present 0xFF000010, so nothing is loosened, and for frame 3 it is 0xFF000030.

ShowsEveryRoundAsTheClipPaintsIt has the opposite gap. It compares pixels thoroughly but never says which frame the counter should be on. The last frame of that clip holds only an end of bitmap, so it paints nothing new and its picture equals the second frame's; the pixels cannot separate the two. An expectation that CurrentFrame() is shown % 3 + 1 closes this: the sixth frame shown, index 5, must count as 3. It also makes a skipped frame readable as such, instead of a puzzling pixel mismatch.

Finally, the clip's comment says that frame n's number is palette entry 2 + n. By its own account entries 0 and 1 are the background and the fill, so frame 1's number presumably sits in entry 2, which makes it 1 + n; I should confirm that against the loop that fills the pixels. Since the tests now depend on reading that pixel, the comment should be right and should state the colour, 0x000010 times n, as well. The control itself needs no change, and its documented behaviour is what the new expectations rest on.

@@ -19,7 +19,8 @@
 
 // A w x h clip at 8 bits whose frame n is all palette entry 1 but for its
 // top-left pixel, the background (entry 0); the frames count from 1 in the
-// pixel at (1, 0): entry 2 + n, so the frame shown can be read back.
+// pixel at (1, 0): entry 1 + n, the colour 0x000010 * n, so the frame shown
+// can be read back (FramePictured).
 ClipPlan NumberedClip(int frames, int width = 8, int height = 6) {
     ClipPlan plan;
     plan.width = width;
@@ -49,16 +50,32 @@
         return path;
     }
 
-    // The frames shown, in order, until `count` changes have been seen.
+    // Waits until the control has gone on to another frame.
+    static bool WaitForNextFrame(const TAnimate& animate) {
+        const int previous = animate.CurrentFrame();
+        return QTest::qWaitFor([&] { return animate.CurrentFrame() != previous; }, 5000);
+    }
+
+    // The number of the NumberedClip frame in the control's picture; a number
+    // that no frame has when the pixel at (1, 0) shows another colour.
+    static int FramePictured(TAnimate& animate) {
+        const QRgb number = animate.grab().toImage().pixel(1, 0) & 0x00FFFFFFu;
+        return number % 0x10 == 0 ? static_cast<int>(number / 0x10) : 0;
+    }
+
+    // The first `count` frames shown, in order, read back from the picture;
+    // each must be the frame that the control says it shows.
     std::vector<int> FramesShown(TAnimate& animate, std::size_t count) {
-        std::vector<int> seen{animate.CurrentFrame()};
-        const bool seenAll = QTest::qWaitFor(
-            [&] {
-                if (animate.CurrentFrame() != seen.back()) seen.push_back(animate.CurrentFrame());
-                return seen.size() >= count;
-            },
-            5000);
-        EXPECT_TRUE(seenAll);
+        std::vector<int> seen{FramePictured(animate)};
+        EXPECT_EQ(animate.CurrentFrame(), seen.back());
+        while (seen.size() < count) {
+            if (!WaitForNextFrame(animate)) {
+                ADD_FAILURE() << "no further frame after " << seen.size();
+                break;
+            }
+            seen.push_back(FramePictured(animate));
+            EXPECT_EQ(animate.CurrentFrame(), seen.back()) << "frame shown " << seen.size();
+        }
         return seen;
     }
 
@@ -66,18 +83,24 @@
 };
 
 TEST_F(TAnimateTest, PlaysFramesOneToFourOverAndOver) {
-    TAnimate animate;
+    QWidget window;
+    window.resize(100, 100);
+    TAnimate animate(&window);
     animate.setFileName(Write(NumberedClip(6)));
     animate.setStopFrame(4);
     animate.SetActive(true);
+    window.show();
     EXPECT_EQ(FramesShown(animate, 9), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1}));
 }
 
 TEST_F(TAnimateTest, PlaysAllFramesOfAShorterClip) {
-    TAnimate animate;
+    QWidget window;
+    window.resize(100, 100);
+    TAnimate animate(&window);
     animate.setFileName(Write(NumberedClip(2)));
     animate.setStopFrame(4);
     animate.SetActive(true);
+    window.show();
     EXPECT_EQ(FramesShown(animate, 5), (std::vector<int>{1, 2, 1, 2, 1}));
 }
 
@@ -101,10 +124,17 @@
     animate.setFileName(Write(NumberedClip(4)));
     animate.SetActive(true);
     window.show();
-    EXPECT_EQ(animate.geometry(), QRect(10, 20, 12, 9));
-    const QImage shown = animate.grab().toImage();
-    EXPECT_EQ(shown.pixel(6, 4), 0xFF000000u | kOrange);
-    EXPECT_EQ(shown.pixel(11, 8), 0xFF000000u | kOrange);
+    // Two rounds of the clip's four frames and the start of a third.
+    for (int shown = 0; shown < 9; ++shown) {
+        SCOPED_TRACE("frame shown " + std::to_string(shown + 1));
+        if (shown > 0) {
+            ASSERT_TRUE(WaitForNextFrame(animate));
+        }
+        EXPECT_EQ(animate.geometry(), QRect(10, 20, 12, 9));
+        const QImage image = animate.grab().toImage();
+        EXPECT_EQ(image.pixel(6, 4), 0xFF000000u | kOrange);
+        EXPECT_EQ(image.pixel(11, 8), 0xFF000000u | kOrange);
+    }
 }
 
 TEST_F(TAnimateTest, DrawsTheBackgroundInTheWindowColour) {
@@ -114,10 +144,16 @@
     animate.setFileName(Write(NumberedClip(4)));
     animate.SetActive(true);
     window.show();
-    const QImage shown = animate.grab().toImage();
-    EXPECT_EQ(shown.pixel(0, 0), animate.palette().color(animate.backgroundRole()).rgb());
-    EXPECT_EQ(shown.pixel(3, 3), 0xFF000000u | kOrange);
-    EXPECT_EQ(shown.pixel(1, 0), 0xFF000010u);  // frame 1's number
+    for (int frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame > 1) {
+            ASSERT_TRUE(WaitForNextFrame(animate));
+        }
+        const QImage shown = animate.grab().toImage();
+        EXPECT_EQ(shown.pixel(0, 0), animate.palette().color(animate.backgroundRole()).rgb());
+        EXPECT_EQ(shown.pixel(3, 3), 0xFF000000u | kOrange);
+        EXPECT_EQ(shown.pixel(1, 0), 0xFF000000u | (0x000010u * frame));  // the frame's number
+    }
 }
 
 // Frames that paint only part of the picture leave the rest as the previous
@@ -142,9 +178,10 @@
         SCOPED_TRACE("frame shown " + std::to_string(shown + 1));
         clip.PaintFrame(static_cast<std::size_t>(shown % 3), canvas);
         if (shown > 0) {
-            const int previous = animate.CurrentFrame();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return animate.CurrentFrame() != previous; }, 5000));
-        }
+            ASSERT_TRUE(WaitForNextFrame(animate));
+        }
+        // The last frame paints nothing new: only the counter tells it from the second.
+        EXPECT_EQ(animate.CurrentFrame(), shown % 3 + 1);
         const QImage image = animate.grab().toImage();
         for (int i = 0; i < static_cast<int>(canvas.size()); ++i) {
             const QRgb painted = canvas[static_cast<std::size_t>(i)];
